The command-line front end repeats itself in ways that make small changes risky. While parsing arguments, the test for whether options have ended is written out in each option branch, so a new option that forgets it would break file names given after "--". The usage text depends on a comment to be printed safely, and the failure messages in main each spell out the program name and their own return. Please simplify this so that each rule is stated once. Accepted arguments, message texts, output streams and exit statuses must stay exactly as they are.

The argument loop in ParseOptions answers two questions at once: whether the argument is an option or a FILE, and which option it is. The first question is never answered in one place. Instead, !optionsEnded is repeated in five conditions: the ones for "--", "--html", the help pair, "--version" and the unknown option. The rule that an option starts with '-' and is longer than one character appears only in the last of those five.

The weakness shows when somebody adds an option. The new branch has to repeat !optionsEnded, and nothing complains if it does not. The compiler accepts it and ordinary command lines work, but a file with the same name as the option can no longer be given after "--". I want the end-of-options rule to be impossible to forget, which means deciding it before any option name is compared.

So I compute isOption once per argument, from !optionsEnded, arg.size() > 1 and arg[0] == '-'. The FILE case comes first, under !isOption, and the remaining branches compare names only. This is safe because "--", "--html", "--help", "-h" and "--version" all begin with '-' and have at least two characters, so each of them passes the isOption test whenever options have not ended. The unknown option then becomes the plain else at the end of the chain.

Take the arguments "--" and "--html". Today the first sets optionsEnded; the second fails all five option conditions, finds options.file empty and becomes the file "--html". With isOption, the first argument is still an option and sets optionsEnded. For the second, isOption is false, so it goes straight to the FILE case with the same result. A second "--" is likewise taken as FILE in both forms.

The odd arguments need the same care. A lone "-" has size 1, so isOption is false and it is stored as FILE, as it is now. An empty argument also has size 0 and goes to the FILE case. If no file has been stored yet, it leaves options.file empty; if one has, the result is "more than one FILE". Both match the present order of tests. The size comparison stands before arg[0], so an empty view is never indexed. The comments about these cases are still true, but they have to move to the branches they now describe.

The second awkward spot is kUsage. It is a std::string_view, yet main only passes kUsage.data() to a %s conversion, which ignores the length. A two-line comment has to warn that the view must cover a whole null-terminated literal. A constexpr char array initialised from the literal is always null-terminated, so the warning has nothing left to guard. The array can go directly to printf and can also be appended to a std::string. I prefer that to printing the view with a precision, which would keep the type but add a cast at the place of use.

The third repetition is in main. The usage error, the read failure and the write failure each call std::fprintf on stderr with the same program name prefix and a newline, and then return a status. I add a small helper, Fail, that takes the status and the message, prints the prefix, the message and the newline, and returns the status. Each failure in main then becomes one return statement. I considered a variadic helper that forwards a format string, but it would need va_list handling and would probably lose the compiler's format checking. Joining strings is enough for three messages, and the extra allocation happens only on a path that is about to exit.

One detail matters in the write failure. The message uses std::strerror(errno), and building a string may allocate, which could change errno. I therefore write the literal plus std::string(std::strerror(errno)), so that errno is read before any string in that expression is constructed. Starting from a std::string of the literal and appending strerror would leave the order of those two operands open. The read failure does not have this problem, because main already receives its reason as text in error.

For the messages, take the single argument "--bad". Today options.error is "unknown option --bad", and main prints the prefix, that text, "; " and the usage text, then returns kStatusUsage, which is 2. Afterwards Fail receives options.error + "; " + kUsage and the same status, so the bytes on stderr and the exit status are identical. The help branch keeps its printf to stdout and its status 0.

Tests should pin the visible behaviour rather than the structure. Useful cases are "--" followed by "--html", two "--" in a row, a lone "-", an empty argument alone and after a FILE, "--help" followed by "--bad" with status 2, and two FILE arguments. For a path that does not exist, a test should check the whole stderr line and status 1. The write failure is harder to provoke portably, so comparing its message text by reading is probably the practical check there.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// Printed with %s through data(), which ignores the view's length, so this must stay a view of a
-// whole, null-terminated literal.
-constexpr std::string_view kUsage = "usage: velmor-view [--html] FILE | --help | --version";
+constexpr char kUsage[] = "usage: velmor-view [--html] FILE | --help | --version";
 // Also returned when writing the output fails, not just when FILE cannot be read.
 constexpr int kStatusUnreadable = 1;
 constexpr int kStatusUsage = 2;
@@ -31,26 +29,28 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Only the first "--" is consumed: "-- --html" names a file called "--html", and a second "--"
-    // is itself taken as FILE.
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && arg == "--html") {
-      options.html = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-      options.help = true;
-    } else if (!optionsEnded && arg == "--version") {
-      options.version = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" has size 1 and does not get here; it becomes FILE and is opened under that
-      // name, not as standard input.
-      options.error = "unknown option " + std::string(arg);
-      return options;
-    } else if (options.file.empty()) {
+    // A lone "-" has size 1 and is no option; it becomes FILE and is opened under that name, not as
+    // standard input.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (!isOption) {
+      if (!options.file.empty()) {
+        options.error = "more than one FILE";
+        return options;
+      }
       // An empty argument leaves file empty, so it counts as no FILE at all.
       options.file = arg;
+    } else if (arg == "--") {
+      // Only the first "--" is consumed: "-- --html" names a file called "--html", and a second
+      // "--" is itself taken as FILE.
+      optionsEnded = true;
+    } else if (arg == "--html") {
+      options.html = true;
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
     } else {
-      options.error = "more than one FILE";
+      options.error = "unknown option " + std::string(arg);
       return options;
     }
   }
@@ -87,16 +87,19 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// Prints MESSAGE on stderr after the program's name; returns STATUS, for main to return in turn.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "velmor-view: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "velmor-view: %s; %s\n", options.error.c_str(), kUsage.data());
-    return kStatusUsage;
-  }
+  if (!options.error.empty()) return Fail(kStatusUsage, options.error + "; " + kUsage);
   if (options.help) {
-    std::printf("%s\n", kUsage.data());
+    std::printf("%s\n", kUsage);
     return 0;
   }
   if (options.version) {
@@ -106,14 +109,13 @@
   std::string bytes;
   std::string error;
   if (!ReadWholeFile(options.file, &bytes, &error)) {
-    std::fprintf(stderr, "velmor-view: cannot read %s: %s\n", options.file.c_str(), error.c_str());
-    return kStatusUnreadable;
+    return Fail(kStatusUnreadable, "cannot read " + options.file + ": " + error);
   }
   const std::string shown =
       options.html ? velmor::view::RenderHtml(bytes, BaseName(options.file)) : velmor::view::RenderTerminal(bytes);
   if (!WriteAll(shown)) {
-    std::fprintf(stderr, "velmor-view: cannot write the rendering: %s\n", std::strerror(errno));
-    return kStatusUnreadable;
+    // errno is read before any string is built, since an allocation may change it.
+    return Fail(kStatusUnreadable, "cannot write the rendering: " + std::string(std::strerror(errno)));
   }
   return 0;
 }
